When the desktop theme has no "document-print" icon, our own printer drawing is used, and its outline is always the same dark grey. On a dark palette that outline nearly disappears into the button, so the print button is hard to recognise. The drawing should have an outline that stands out from the application's button colour when the icon is made. Light palettes should keep today's look, and an icon from the theme should still be used as it is.

When the theme offers an icon, `printIcon` returns it at once, so the weakness is confined to the fallback. There `drawPrinter` gets only a side length and fixes its outline at (60, 60, 60), whatever the glyph will lie on. The pixmap starts out transparent, so the button's own colour shows around the shape. That works on a pale toolbar, but on a dark one the line that gives the printer its shape has almost the same brightness as the ground.

The library already has the right measure for this. `contrastRatio` is declared in the header as the accessibility ratio from 1 to 21, so I can compare a dark and a light candidate against the ground and take the one with the higher ratio. That is better than testing the lightness of the palette against a threshold I would have to invent, because the switching point follows from the two candidate colours. I keep (60, 60, 60) as the dark candidate and prefer it on a tie, and I use (225, 225, 225) as the light one. The paper is filled with white, so on a dark ground it stays distinct even though a light outline blends into it.

Two button colours show the effect. With a button of (240, 240, 240), the dark line has a ratio of about 9.7 and the light one about 1.1, so the outline stays (60, 60, 60) as it is now. With a button of (45, 45, 45), the present outline reaches only about 1.2. The light candidate reaches about 10.5 and is chosen. For neutral greys the choice changes at a level of roughly 131, so the usual light palettes stay well on the dark-outline side.

The ground comes from the `QPalette::Button` role of the application palette, because `printIcon` takes no widget and its callers put the result on `B_Imprime` through `setIcon`. A form that gives that button a palette of its own would not be taken into account. Covering that would need another parameter, and the existing calls pass none. The colour is read once, before the loop, so the pixmaps for sides 16, 24, 32 and 48 all share one outline. They are still fixed pixmaps, so an icon made before a palette switch keeps its old outline until a form asks for a new one. I accept that here, since following the palette live would call for a custom icon engine, which is much more machinery than this glyph needs.

A test should run with a theme that lacks "document-print", set a dark application palette, and check that the rendered icon contains outline pixels with a high `contrastRatio` against the button colour. With a light palette it should still find the (60, 60, 60) line. Antialiasing blends the edges, so the test should look for the best ratio among the pixels instead of an exact colour at one position. The white paper must also be left out of that search, because it would satisfy the dark case by itself.

@@ -1,8 +1,10 @@
 #include "platform/ui/WindowLook.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 #include <QWidget>
@@ -13,16 +15,25 @@
 
 namespace {
 
+// The outline for a glyph lying on `ground`: dark grey, or light grey where the ground is
+// so dark that the dark line would be lost in it.
+QColor outlineOn(const QColor& ground)
+{
+    const QColor dark(60, 60, 60);
+    const QColor light(225, 225, 225);
+    return contrastRatio(dark, ground) >= contrastRatio(light, ground) ? dark : light;
+}
+
 // A printer seen from the front: the paper going in at the top, the body, the printed
-// sheet coming out at the bottom. Drawn at any size on a transparent ground.
-QPixmap drawPrinter(int side)
+// sheet coming out at the bottom. Drawn at any size on a transparent ground, its shapes
+// edged in `outline`.
+QPixmap drawPrinter(int side, const QColor& outline)
 {
     QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(side / 16.0, side / 16.0);
-    const QColor outline(60, 60, 60);
     p.setPen(QPen(outline, 0.8));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));                    // paper in
@@ -54,7 +65,10 @@
     const QIcon themed = QIcon::fromTheme(QStringLiteral("document-print"));
     if (!themed.isNull()) return themed;
     QIcon own;
-    for (const int side : {16, 24, 32, 48}) own.addPixmap(drawPrinter(side));
+    // The glyph is transparent around its shapes, so the button's colour is its ground.
+    const QColor ground = QGuiApplication::palette().color(QPalette::Button);
+    const QColor outline = outlineOn(ground);
+    for (const int side : {16, 24, 32, 48}) own.addPixmap(drawPrinter(side, outline));
     return own;
 }
 
